A word that is longer than its wrap all by itself is currently drawn at full height and pressed sideways until it fits. With a long word in a narrow label the letters come out visibly thin and distorted, although the comment there promises a narrowing of a few percent at most. Such a line should appear in a smaller size of the same font, with its letters in proportion and on the same baseline as before. Lines that are only slightly too wide should keep today's treatment, no line may exceed its wrap, and block heights must not change.

`render_block` draws each broken line with `TTF_RenderUTF8_Blended` and compares the surface's width with `room`, the op's wrap multiplied by `scale` and rounded down. If the surface is wider, it creates a surface that is `room` wide and as high as before, and stretches the line into it with `SDL_SoftStretchLinear`. Only the width changes, so the letters get thinner but not shorter.

The comment above `room` justifies this for one situation: a line that was measured to fit comes out a pixel or two wider when drawn. For that situation the stretch is a good answer, because nobody notices a line that is one percent narrower. The comment then says the narrowing is a few percent at most, and the code does not enforce that. The condition is just `s->w > room`, whatever the difference is.

The difference can be large. `break_lines` makes lines only at spaces, and its contract says a line can be wider than the wrap when one word alone is. A word with its dash counts as one word there too. Such a line arrives in `render_block` with no limit on its excess, and the same stretch then squashes it as far as necessary.

Take a wrap of 300 at scale 1, so `room` is 300, and a single word whose surface is 420 wide. Today it becomes a surface 300 wide with its full height, which means every letter keeps about 71 percent of its width and all of its height. That is plainly distorted type. A line 303 wide under the same wrap also becomes 300, but it loses only one percent, and that is the case the comment has in mind.

So I want to separate the two cases by the size of the excess. A small excess keeps the sideways squeeze. A larger one means the text does not fit at this size, and the honest answer is to set that line in a smaller size of the same font, which keeps the proportions of the letters.

The threshold needs two parts. Five percent of `room` is a reasonable reading of "a few percent", but in a small window `room` can be 24 pixels, and five percent of that rounds down to 1. The comment itself expects a pixel or two of excess from glyph shapes and kerning, so a percentage alone would send ordinary lines down the new path. I take the larger of 2 pixels and 5 percent. With `room` at 24, a line 26 wide is still squeezed, while one 27 wide is set smaller.

For the smaller size I considered stretching the existing surface in both directions. That would be less code, but it resamples finished glyphs and blurs them, and the blur gets worse the more the word has to shrink. The file can already open a font at any size through `open_font` and a dots-per-inch value, so rendering the line again gives properly drawn glyphs.

I also considered changing the size of the font that is passed in. That font is `f.logical` or `f.scaled`, and both are shared: the logical one does the measuring, and the scaled one is recorded under `scaled_dpi`. A temporary resize would have to be undone on every path, and a mistake there would disturb later texts. A separate `TTF_Font`, opened from the same bytes and closed as soon as the line is rendered, leaves both alone. The cost is one more font opening per overlong line when a block is made, which is probably rare because finished blocks are kept as textures.

The new size is the current scale multiplied by `room` over the drawn width, and it goes through `scaled_dpi`. For the word 420 wide in a font of size 40, `scaled_dpi` gives 2880 at scale 1 and 2057 for the smaller font. The result should be close to 300 wide, but hinting and rounding may leave it a pixel over. The squeeze therefore still runs afterwards on whatever exceeds `room`, so the limit does not depend on the font scaling exactly.

The smaller font should be hinted like the scaled one. `font_at` already turns on `TTF_HINTING_LIGHT` after opening, and its comment explains that fitting glyph widths to whole pixels would change line widths by some percent. The same reason applies here, so I move the opening and the hinting, with that comment, into one helper that both places use. `font_at` still falls back to the logical font when opening fails.

A smaller line must also sit correctly in its block. Lines are placed at `i * skip`, measured from the top, so a shorter surface placed there would float above the baseline its line has today. The offset is the ascent of the block's font minus the ascent of the smaller one: with ascents of 38 and 27, the surface starts 11 pixels lower. Each rendered line therefore needs an offset next to its surface, and a small struct with both replaces the bare `SDL_Surface*` in the vector. For the other lines the offset is 0, so they land where they do now.

I shrink only the line that does not fit, not the whole block. Shrinking everything would give a uniform look, but it would change lines that have no problem, as well as the height of the block, which still comes from `skip` and `TTF_FontHeight(font)`. Whoever positions the texture probably relies on that height. The block can become slightly narrower than `room` when the smaller word ends just below it, and the alignment handles that because it uses the widest rendered surface.

Failures should degrade to today's result. If the smaller font cannot be opened or renders nothing, the original surface stays and is squeezed to `room`. If the squeeze cannot allocate its surface, the line stays as it was, as it does now. Texts without a wrap have a `room` of 0 and take neither path, and empty lines keep a null surface that the blit loop skips.

A test should use a single word clearly wider than its wrap at several scales and check that the block is at most `room` wide and as high as a one-line block of that font. To pin the proportions, it would compare the height of the inked rows with that of the same word unwrapped, which today is the same and should become smaller. A line that fits its wrap when measured, and comes out at most 2 pixels too wide, should still yield a block exactly `room` wide. The breaking itself is not involved, because `render_block` still takes its lines from `lines(op)`.

@@ -14,6 +14,10 @@
 constexpr std::size_t kTextBudgetBytes = 8u << 20;
 // Our fonts are some 500 KiB each; a file far beyond that is no font of ours.
 constexpr std::size_t kLargestFontBytes = 32u << 20;
+// How much too wide a drawn line may be and still be squeezed sideways without its letters
+// looking thin: so many pixels, or so many percent of its room, whichever is more.
+constexpr int kSqueezePixels = 2;
+constexpr int kSqueezePercent = 5;
 
 // The game's colours are 24-bit values read as blue, green, red from the top byte.
 SDL_Color sdl_colour(std::uint32_t value) {
@@ -42,6 +46,55 @@
 TTF_Font* open_font(const std::string& bytes, int points, unsigned dpi) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return source ? TTF_OpenFontDPIRW(source, 1, points, dpi, dpi) : nullptr;
+}
+
+// The font at a size that only draws and never measures, `dpi` being that size in 1/72 pixel.
+// Hinted only up and down: fitting each glyph's width to whole pixels at the window's size
+// would make the lines some percent wider or narrower than those measured at the logical one.
+TTF_Font* open_scaled_font(const std::string& bytes, unsigned dpi) {
+  TTF_Font* font = open_font(bytes, 1, dpi);
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// One line of a block, drawn and ready to be put in its place.
+struct DrawnLine {
+  SDL_Surface* surface = nullptr;  // null when there is nothing to show
+  int drop = 0;  // how far below the line's top it starts: a smaller line keeps the baseline
+};
+
+void free_lines(const std::vector<DrawnLine>& lines) {
+  for (const DrawnLine& line : lines) SDL_FreeSurface(line.surface);
+}
+
+bool too_wide_to_squeeze(int width, int room) {
+  return width - room > std::max(kSqueezePixels, room * kSqueezePercent / 100);
+}
+
+// Draws the line again at the smaller size `dpi`, on the baseline it has in `font`. The line
+// stays as it is when that size cannot be had.
+void set_smaller(DrawnLine& line, const char* text, SDL_Color colour, TTF_Font* font,
+                 const std::string& bytes, unsigned dpi) {
+  TTF_Font* smaller = open_scaled_font(bytes, dpi);
+  if (!smaller) return;
+  if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(smaller, text, colour)) {
+    SDL_FreeSurface(line.surface);
+    line.surface = drawn;
+    line.drop = std::max(0, TTF_FontAscent(font) - TTF_FontAscent(smaller));
+  }
+  TTF_CloseFont(smaller);
+}
+
+// Narrows the line to `room` pixels, its height unchanged.
+void squeeze(DrawnLine& line, int room) {
+  SDL_Surface* wide = line.surface;
+  SDL_Surface* narrowed = SDL_CreateRGBSurfaceWithFormat(0, room, wide->h, 32, wide->format->format);
+  if (narrowed && SDL_SoftStretchLinear(wide, nullptr, narrowed, nullptr) == 0) {
+    SDL_FreeSurface(wide);
+    line.surface = narrowed;
+  } else {
+    SDL_FreeSurface(narrowed);
+  }
 }
 
 // Opacity multiplies the coverage once here, so drawing is a plain blend every frame.
@@ -116,10 +169,7 @@
   if (f.scaled && f.scaled_dpi == dpi) return f.scaled;
   // One scaled size per font: the window's. A new scale comes only with a resize.
   if (f.scaled) TTF_CloseFont(f.scaled);
-  f.scaled = open_font(*f.bytes, 1, dpi);
-  // Hinted only up and down: fitting each glyph's width to whole pixels at the window's size
-  // would make the lines some percent wider or narrower than those measured at the logical one.
-  if (f.scaled) TTF_SetFontHinting(f.scaled, TTF_HINTING_LIGHT);
+  f.scaled = open_scaled_font(*f.bytes, dpi);
   f.scaled_dpi = f.scaled ? dpi : 0;
   return f.scaled ? f.scaled : f.logical;
 }
@@ -153,32 +203,32 @@
 SDL_Surface* Text::render_block(const engine::DrawOp& op, TTF_Font* font, float scale) {
   const std::vector<std::string_view> broken = lines(op);
   if (broken.empty()) return nullptr;
+  const Face& f = *face(op.font);  // there, or lines() had found none
   // A line measured to fit its wrap can still come out a pixel or two wider when drawn: the
-  // glyphs' shapes at this size, the kerning across its blanks. Such a line is narrowed to
-  // the wrap, by a few percent at most.
+  // glyphs' shapes at this size, the kerning across its blanks. Such a line is squeezed to
+  // the wrap. A word too long for the wrap on its own is set in a smaller size instead, so
+  // that its letters keep their shape, and only what is then still too wide is squeezed.
   const int room = op.wrap >= 1 ? static_cast<int>(std::floor(static_cast<float>(op.wrap) * scale)) : 0;
 
   const SDL_Color colour = sdl_colour(op.colour);
-  std::vector<SDL_Surface*> rendered;
+  std::vector<DrawnLine> rendered;
   rendered.reserve(broken.size());
   int width = 0;
   for (std::string_view line : broken) {
+    DrawnLine& drawn = rendered.emplace_back();
+    if (line.empty()) continue;
     scratch_.assign(line);
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, scratch_.c_str(), colour);
-    if (s && room > 0 && s->w > room) {
-      SDL_Surface* narrowed = SDL_CreateRGBSurfaceWithFormat(0, room, s->h, 32, s->format->format);
-      if (narrowed && SDL_SoftStretchLinear(s, nullptr, narrowed, nullptr) == 0) {
-        SDL_FreeSurface(s);
-        s = narrowed;
-      } else {
-        SDL_FreeSurface(narrowed);
-      }
-    }
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(s);
+    drawn.surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), colour);
+    if (!drawn.surface) continue;
+    if (room > 0 && too_wide_to_squeeze(drawn.surface->w, room)) {
+      const float share = static_cast<float>(room) / static_cast<float>(drawn.surface->w);
+      set_smaller(drawn, scratch_.c_str(), colour, font, *f.bytes, scaled_dpi(f.size, scale * share));
+    }
+    if (room > 0 && drawn.surface->w > room) squeeze(drawn, room);
+    width = std::max(width, drawn.surface->w);
   }
   if (width == 0) {  // nothing but blanks
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+    free_lines(rendered);
     return nullptr;
   }
 
@@ -190,14 +240,15 @@
     // exact at the glyph edges and where one line's descenders meet the next line.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-      if (!rendered[i]) continue;
-      SDL_Rect at{x_in_block(op.halign, width, rendered[i]->w), static_cast<int>(i) * skip, 0, 0};
-      SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(rendered[i], nullptr, block, &at);
+      const DrawnLine& line = rendered[i];
+      if (!line.surface) continue;
+      SDL_Rect at{x_in_block(op.halign, width, line.surface->w), static_cast<int>(i) * skip + line.drop, 0, 0};
+      SDL_SetSurfaceBlendMode(line.surface, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(line.surface, nullptr, block, &at);
     }
     if (op.alpha < 1.0f) scale_alpha(block, op.alpha);
   }
-  for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+  free_lines(rendered);
   return block;
 }
 
